The settings lines and the saved-game slot lines each spell out the same steps to join a label to its value at the menu's common width. State that rule once, so the lines cannot drift apart in width. The text on screen must stay exactly as it is.

Five settings lines and the slot line all have the same shape: NewMenuItem receives the c_str() of a MakeMenuLine call whose last argument is kMenuLineWidth. Only the item number, the label and the value differ. The repetition hides those three, most visibly on the MOUSE WHEEL DIR. line, where the nesting spreads one call over three lines. It also means that each new line has to repeat the width correctly, and one with another width would no longer align with the rest.

I want a small file-local function, NewValueItem, that takes the item number, label and value and supplies the width itself. A default width on MakeMenuLine would be shorter still, but that function is public, and its tests pass widths such as 13 and 1000 explicitly, so its signature should stay alone. A table of settings lines does not fit well either, because some values are literals chosen by a flag and others are formatted into the shared value buffer just before use. Plain lines such as BACK and the empty spacers have no value, so they keep calling NewMenuItem directly.

The results are the same by construction. With gPrefs.antialiasingLevel at 2, value holds "MSAA 4x", and today MakeMenuLine gets "ANTIALIASING", "MSAA 4x" and kMenuLineWidth. Afterwards NewValueItem(2, "ANTIALIASING", value) passes on exactly those arguments. When a slot's file does not load, its value is probably still an empty string, and it travels through unchanged too.

Lifetime is the one point to check. The string that MakeMenuLine returns is a temporary, and it lives until the NewMenuItem call finishes, inside the new function just as it does at the present call sites. The reused value buffer is also safe, since each line is built before the next snprintf. No new test seems necessary; a useful check compares MenuItemText for the settings and load pages with MakeMenuLine at width 13, which pins both the text and the shared width.

@@ -102,6 +102,11 @@
   // gMenuSelection.
   gMenuItemLeft[i] = gMenuItemRight[i] = 0;
   obj->Kind = -1;
+}
+
+// Line i as a label and its value, joined by a dot leader to the menu lines' common width.
+void NewValueItem(int i, const char* label, const char* value) {
+  NewMenuItem(i, MakeMenuLine(label, value, kMenuLineWidth).c_str());
 }
 
 // Deletes every recorded item and empties its slot, text and span. A pointer still here after its
@@ -393,20 +398,18 @@
   // One buffer is reused for each value; MakeMenuLine copies it into the line before the next
   // snprintf overwrites it.
   char value[32];
-  NewMenuItem(0, MakeMenuLine("FULLSCREEN", gPrefs.fullscreen ? "YES" : "NO", kMenuLineWidth).c_str());
+  NewValueItem(0, "FULLSCREEN", gPrefs.fullscreen ? "YES" : "NO");
   // The display number and wheel speed are stored from 0 and shown from 1.
   std::snprintf(value, sizeof(value), "%d", gPrefs.displayNum + 1);
-  NewMenuItem(1, MakeMenuLine("DISPLAY", value, kMenuLineWidth).c_str());
+  NewValueItem(1, "DISPLAY", value);
   if (gPrefs.antialiasingLevel == 0)
     std::snprintf(value, sizeof(value), "OFF");
   else
     std::snprintf(value, sizeof(value), "MSAA %dx", 1 << gPrefs.antialiasingLevel);
-  NewMenuItem(2, MakeMenuLine("ANTIALIASING", value, kMenuLineWidth).c_str());
+  NewValueItem(2, "ANTIALIASING", value);
   std::snprintf(value, sizeof(value), "%d", gPrefs.mouseWheelSpeed + 1);
-  NewMenuItem(3, MakeMenuLine("MOUSE WHEEL SPEED", value, kMenuLineWidth).c_str());
-  NewMenuItem(
-      4, MakeMenuLine("MOUSE WHEEL DIR.", gPrefs.mouseWheelInverted ? "INVERTED" : "NORMAL", kMenuLineWidth)
-             .c_str());
+  NewValueItem(3, "MOUSE WHEEL SPEED", value);
+  NewValueItem(4, "MOUSE WHEEL DIR.", gPrefs.mouseWheelInverted ? "INVERTED" : "NORMAL");
   NewMenuItem(5, "");
   NewMenuItem(6, gMenuConfirm ? "ARE YOU SURE? confirm reset scores" : "RESET HIGH SCORES");
   NewMenuItem(7, "");
@@ -450,7 +453,7 @@
     if (LoadSavedGame(line, &record) == noErr)
       std::snprintf(value, sizeof(value), "%5dpts\t.\t.\t.\t%2d%%", int(record.score),
                     GetCompletionPercent(record.duelsWon, record.stagesWon));
-    NewMenuItem(line, MakeMenuLine(label, value, kMenuLineWidth).c_str());
+    NewValueItem(line, label, value);
   }
   NewMenuItem(5, "");
   if (savePage) {
